On Windows 8.1, and on Windows 10 before version 1607, `WindowDpi` always answers with the system's resolution, although those versions can already report the resolution of each monitor. If the program runs as per-monitor aware there, a window on a monitor whose scaling differs from the system's gets a size and fonts reckoned for the wrong resolution. `WindowDpi` should return the resolution of the window's monitor on those versions too. Versions that cannot tell monitors apart must still start the program and get the system's resolution, and results from version 1607 onwards must stay as they are.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 at run time and returns its answer if that is above 0. Otherwise it returns `SystemDpi()`. The comment on the lookup says that Windows before 10 (version 1607) lacks these functions, so everything older goes straight to the system's single resolution. That is right for Windows 7, but too pessimistic for Windows 8.1 and the first releases of Windows 10. The declaration's comment even promises the monitor's resolution on Windows 10 and later, which the early releases do not get.

Those versions offer `GetDpiForMonitor`, which lives in shcore.dll rather than user32.dll. It takes a monitor instead of a window, so `MonitorFromWindow` has to supply the monitor first. I put it between the two existing sources: ask the window, then its monitor, then the system. Linking to the function directly is out of the question, because the program must still start where it does not exist. It therefore needs the same run-time lookup that the user32 functions already get.

The present lookup helper is tied to user32 through `GetModuleHandleW`. I move the `GetProcAddress` part into a helper that takes a module, and `User32Function` keeps its signature and calls that helper. `GetModuleHandleW` would not be enough for shcore, since it only finds libraries that are already loaded, and nothing guarantees that here. I use `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the library comes from the system directory. A function-local static holds the result, as `WindowDpi` does for `GetDpiForWindow`, so the load is tried once. The library then stays loaded, which is necessary because the function pointer is kept.

Take a per-monitor aware process on Windows 8.1, with the system at 96 and the window on a monitor at 144. Under the present lines `getDpiForWindow` is null and the result is 96. Form1's client width of 6135 twips then becomes 409 pixels, which is too small on that monitor. With the monitor consulted the result is 144, and the same width becomes 614 pixels. The form code also passes this value to `ListFont` and `DialogFont`, so the fonts follow without any change there.

On Windows 7 shcore.dll is absent, so `LoadLibraryExW` returns null, the lookup returns null and the monitor helper answers 0. `WindowDpi` then falls through to `SystemDpi()`, which gives 96 on a system set to 96, exactly as now. A library that exists but lacks the function ends the same way, and so does a failed `HRESULT`. I use 0 for "unknown" because the existing check on `GetDpiForWindow` already treats 0 as no answer.

The monitor should be asked only when `GetDpiForWindow` does not exist, not when it returns 0. A 0 from that function means the window handle is invalid, and today that case gives the system's resolution. Asking for the nearest monitor of an invalid window could give a different number, so I leave that path alone. For a valid window that lies outside every monitor, `MONITOR_DEFAULTTONEAREST` still provides a sensible one. Of the two values that `GetDpiForMonitor` fills in I return the vertical one, because `SystemDpi` reads `LOGPIXELSY`.

`GetDpiForMonitor` respects the awareness of the process: a process that is only system aware gets the system's value, so nothing changes for it. Whether the program declares per-monitor awareness on these versions still has to be checked in its manifest. The frame on Windows 8.1 is still drawn at the system's resolution, but the form calls `FitClientArea` with the client size at the new resolution, and that function exists to correct such a mismatch.

A test under a current Wine probably finds `GetDpiForWindow` and never reaches the new branch, so it can only pin down that `WindowDpi` still agrees with that function. The branch itself needs a check on Windows 8.1 or an early Windows 10 with two monitors scaled differently. There the result should be 144 on a monitor at 144 while the system is at 96. A start on Windows 7 should confirm that the missing library does no harm.

@@ -1,6 +1,7 @@
 /*
  * Finds a window's resolution and derives frame sizes and fonts from it. The per-window functions
- * of user32 are used where they exist, with the system's single resolution as the fallback.
+ * of user32 are used where they exist, then the per-monitor one of shcore, with the system's single
+ * resolution as the fallback.
  */
 #include "window/win32/dpi.h"
 
@@ -8,13 +9,19 @@
 
 namespace {
 
+// Null where the library or the function in it is missing.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
 // Found at run time: Windows before 10 (version 1607) lacks them, and the program
 // must still start there.
 template <typename Function>
 Function User32Function(const char* name)
 {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 int SystemDpi()
@@ -24,6 +31,26 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The resolution of the monitor the window is on, or nearest to; 0 where Windows cannot tell.
+int MonitorDpi(HWND window)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // In shcore from Windows 8.1 on. The library may not be loaded yet, so it is loaded here, once,
+    // and stays loaded for as long as the function may be called.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor)
+        return 0;
+    // MDT_EFFECTIVE_DPI: the resolution with the user's scaling, not that of the bare panel.
+    constexpr int effectiveDpi = 0;
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &horizontal, &vertical)))
+        return 0;
+    return int(vertical);
 }
 
 } // namespace
@@ -36,6 +63,8 @@
     if (getDpiForWindow) {
         if (const UINT dpi = getDpiForWindow(window); dpi > 0)
             return int(dpi);
+    } else if (const int dpi = MonitorDpi(window); dpi > 0) {
+        return dpi;
     }
     return SystemDpi();
 }
